Several strip chart tests pass even when the behaviour they are named after is broken. The tick test compares labels but not where the ticks lie. The plan test accepts an infinite value turned into zero, or lost points. Half wheel notches are judged only after the second half. The time axis table does not look at what later readings do to a held or live plot. The squeezed layout test accepts an empty mode band, and the history test does not notice readings missing from the middle. Tighten these checks so that such faults fail, without loosening any existing check.

These tests share one flaw: each asserts something weaker than its own name or message says. A wrong result can satisfy the assertion, so the test stays green while the behaviour is broken. That is a logic fault in the tests, and I want to mend it at the assertions themselves. I have no reason to think that the chart itself is wrong.

The tick table is the clearest case. It joins the labels returned by `timeTicks()` and compares the string, but `TimeTick` also carries `seconds`, and nothing compares that. The comment above the cases even says that with the reference at 107 s the first label, -60 s, is at 47 s and the last, -10 s, at 97 s. No assertion holds the code to it.

Take that paused case, with the range 40 to 100 s and the reference at 107 s. Suppose `timeTicks()` placed its ticks from the plot's left edge, at 40, 50 and so on up to 90 s, but still wrote the right labels. The present comparison sees "-60 s -50 s -40 s -30 s -20 s -10 s" and passes. With an expected first tick of 47 in the table, the first position is compared as 40 against 47 and the case fails.

One expected time per case is enough. The label string already fixes how many ticks there are and in which order, and `tickStep()` gives the distance between them, so tick `i` belongs at the first tick plus `i` steps. I prefer this to checking that each offset is a multiple of the step, because a set of ticks shifted by a whole step would pass that check while every label sat on the wrong line. The empty range has no ticks, so its expected time is never read, and the field's comment should say so.

The plan test has a similar hole. For an accepted plan it loops over the points and asserts that neither value is infinite, with the message "kept as gaps". A gap in a plan is NaN, since `acceptPlan()` is documented as turning values that are not finite into NaN. An implementation that wrote 0.0 instead would plan an output of zero volts, and the loop would accept it. An implementation that erased the points would leave the loop with nothing to look at.

For a point with an infinite voltage, the input {1, inf, 1} turned into {1, 0, 1} passes today, because `std::isinf(0)` is false. I want the result compared with what went in: the same number of points, the same times, finite values unchanged, and NaN where the input was not finite. Then 0 fails, because it is neither the given value nor NaN. NaN never equals itself, so the defaulted `operator==` of `PlanPoint` cannot do this, and a small lambda that separates the two situations is the simplest way. The old infinity check is fully contained in the new one.

The same table refuses a plan of `kMaxPlanPoints + 1` points but has no case at the limit itself. The documented rule is at most `kMaxPlanPoints`, so a comparison that is off by one would go unnoticed. A plan of exactly that many identical points belongs next to the oversized one. It makes the comparison loop run 100000 times, which should be cheap enough for a unit test, as the messages are only built on failure.

The wheel step named "half notches add up" sends two events of 60 and only then looks at the span, expecting it to go from 120 to 60 s. A chart that zoomed on the first half and swallowed the second would also end at 60 s. The comment says that the chart has to carry the remainder, but the check cannot tell carrying from rounding up.

Splitting the step in two settles it. After the first 60 the span must still be 120 s, live, with the right edge at 600 s; after the second it must be 60 s. The chart that zooms early now fails at the first of the two, where it shows 60 instead of 120. The steps build on each other, and the second half leaves the same state as the old step did, so the sideways wheel step after it needs no new numbers.

The table of the operator's moves compares span, start, end and the live flag, all for one moment. Being live or held is mostly about what happens next: a live axis follows the newest reading and a held one stays put whatever comes. An axis that reported `live()` as false but kept following would satisfy these four lines. The widget tests probably touch this as well, but in this table every move has a name and can be judged separately.

So I want to ask each axis for its range once more, with the newest reading and the plan's end both moved on by ten seconds. Moving both keeps the distance between them, so a live plot with a plan keeps its stretch ahead and simply shifts by ten, like one without a plan. A held plot must give the same start and end as before. A case expected at 1240 to 1300 s is then expected at 1250 to 1310 s if it is live, and unchanged if it is not. The oldest reading stays where it is, so that clamping at the left does not enter into it.

The layout test says that the mode band and the time labels stay whole, but for the band it only asserts that its top is below the plot's bottom. A band of zero height meets that, and so does a baseline drawn across the band. I want the band to be at least one pixel high and the baseline to lie below its bottom, which matches how `ChartLayout` describes `timeBaseline`. I do not demand a particular band height, nor that the label's full ascent clears the band, because both depend on font metrics and on choices of the layout that this test should not freeze.

In the history test, `front()` being at 200 s and `thinned` being false say nothing about the readings in between. With one reading a second and a span of 100 s there must be 101 of them, from 200 to 300 s, so both the count and every time can be pinned. After the tight limits force a thinning, the only check is that at most 50 points remain, which even an empty history meets. `HistoryLimits` promises that the newest 20 s are never thinned, so the twenty readings from 282 to 301 s must still be there at the end. I stop at 282 on purpose: the reading at 281 s is exactly 20 s old, and the test need not decide which side of the limit that falls on.

All of this stays within the tests and uses only what the toolkit headers declare and the standard library. I use `ASSERT` for the sizes that later indexing relies on, so that a short vector gives a readable failure instead of an access out of bounds. The expected values follow from the documented contracts and from the numbers already in the tables, so a correct chart should pass, and each fault described here has an assertion that fails on it.

@@ -113,6 +113,13 @@
         EXPECT_DOUBLE_EQ(r.start, c.start);
         EXPECT_DOUBLE_EQ(r.end, c.end);
         EXPECT_EQ(axis.live(), c.live);
+        // Ten more seconds of readings, with the plan ending as far ahead of them as before: a
+        // live plot goes along with them, a held one stays exactly where it is.
+        const TimeExtent later{c.extent.oldest, c.extent.newest + 10.0, c.extent.planEnd + 10.0};
+        const TimeRange next = axis.range(later);
+        const double moved = c.live ? 10.0 : 0.0;
+        EXPECT_DOUBLE_EQ(next.start, c.start + moved) << "after ten more seconds of readings";
+        EXPECT_DOUBLE_EQ(next.end, c.end + moved) << "after ten more seconds of readings";
     }
 }
 
@@ -128,25 +135,32 @@
         double reference;
         bool live;
         std::string expected;
+        double firstTick;  // on the chart's clock; not read where no tick is expected
     };
     // Labels count from the reference, not from the plot's edge. With the reference at 107 s the
     // range 40 to 100 s begins at -67 s, so the first round label is -60 s, at 47 s, and the last
     // is -10 s, at 97 s.
     const Case cases[] = {
-        {"live 60 s", {40, 100}, 100, true, "-60 s -50 s -40 s -30 s -20 s -10 s now"},
-        {"live 10 s", {90, 100}, 100, true, "-10 s -8 s -6 s -4 s -2 s now"},
-        {"live with the plan ahead", {60, 120}, 100, true, "-40 s -30 s -20 s -10 s now +10 s +20 s"},
-        {"paused: the newest reading moved on", {40, 100}, 107, false, "-60 s -50 s -40 s -30 s -20 s -10 s"},
-        {"paused at the newest: no 'now'", {40, 100}, 100, false, "-60 s -50 s -40 s -30 s -20 s -10 s 0 s"},
-        {"an hour in minutes", {0, 3600}, 3600, true, "-60 min -50 min -40 min -30 min -20 min -10 min now"},
-        {"two minutes", {0, 120}, 120, true, "-120 s -100 s -80 s -60 s -40 s -20 s now"},
-        {"an empty range", {5, 5}, 5, true, ""},
+        {"live 60 s", {40, 100}, 100, true, "-60 s -50 s -40 s -30 s -20 s -10 s now", 40},
+        {"live 10 s", {90, 100}, 100, true, "-10 s -8 s -6 s -4 s -2 s now", 90},
+        {"live with the plan ahead", {60, 120}, 100, true, "-40 s -30 s -20 s -10 s now +10 s +20 s", 60},
+        {"paused: the newest reading moved on", {40, 100}, 107, false, "-60 s -50 s -40 s -30 s -20 s -10 s", 47},
+        {"paused at the newest: no 'now'", {40, 100}, 100, false, "-60 s -50 s -40 s -30 s -20 s -10 s 0 s", 40},
+        {"an hour in minutes", {0, 3600}, 3600, true, "-60 min -50 min -40 min -30 min -20 min -10 min now", 0},
+        {"two minutes", {0, 120}, 120, true, "-120 s -100 s -80 s -60 s -40 s -20 s now", 0},
+        {"an empty range", {5, 5}, 5, true, "", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // For the empty range tickStep() is given a width of 0, and the outcome must still be no
         // ticks at all.
-        EXPECT_EQ(labels(timeTicks(c.range, c.reference, tickStep(c.range.end - c.range.start), c.live)), c.expected);
+        const double step = tickStep(c.range.end - c.range.start);
+        const std::vector<TimeTick> ticks = timeTicks(c.range, c.reference, step, c.live);
+        EXPECT_EQ(labels(ticks), c.expected);
+        // The right label at the wrong time would mislead the operator just as much. The labels
+        // fix the number and order of the ticks, so the first time and the step give all others.
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i].seconds, c.firstTick + static_cast<double>(i) * step, 1e-9) << ticks[i].label;
     }
     // Checks the step against each span the chart offers, so a span added to kChartSpans is
     // covered too. For 60 s the step is 10 s, which gives six intervals.
@@ -209,15 +223,26 @@
         {"a time that is no number", {{1, 1, 1}, {kNaN, 1, 1}}, false},
         {"an infinite time", {{inf, 1, 1}}, false},
         {"too many points", std::vector<PlanPoint>(kMaxPlanPoints + 1, PlanPoint{1, 1, 1}), false},
+        {"as many points as a plan may have", std::vector<PlanPoint>(kMaxPlanPoints, PlanPoint{1, 1, 1}), true},
+    };
+    // A finite value stays as given; any other becomes NaN, the mark of a gap. A zero in its place
+    // would be a plan to switch the output to nothing.
+    const auto keptOrGap = [](double given, double kept) {
+        return std::isfinite(given) ? kept == given : std::isnan(kept);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, because acceptPlan() changes the plan in place: infinite values must be gone
-        // from it afterwards.
+        // A copy, because acceptPlan() changes the plan in place, and what it leaves is compared
+        // with what went in.
         std::vector<PlanPoint> plan = c.in;
         EXPECT_EQ(acceptPlan(plan), c.accepted);
         if (!c.accepted) continue;
-        for (const PlanPoint& p : plan) EXPECT_FALSE(std::isinf(p.volts) || std::isinf(p.amps)) << "kept as gaps";
+        ASSERT_EQ(plan.size(), c.in.size()) << "a gap is a value, not a missing point";
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].seconds, c.in[i].seconds) << "point " << i;
+            EXPECT_TRUE(keptOrGap(c.in[i].volts, plan[i].volts)) << "point " << i << ": " << plan[i].volts << " V";
+            EXPECT_TRUE(keptOrGap(c.in[i].amps, plan[i].amps)) << "point " << i << ": " << plan[i].amps << " A";
+        }
     }
 }
 
@@ -312,11 +337,17 @@
              wheel(inPlot(0.5), {0, -240});
          },
          120, true, 600},
-        {"half notches add up",
+        {"half a notch does not zoom yet",
          [&] {
-             // Neither half is a notch, so the chart has to carry the remainder from one event to
-             // the next.
+             // Less than a notch, so the chart may only keep it as a remainder. Looked at on its
+             // own, or a zoom on the first half and none on the second would pass as well.
              wheel(inPlot(0.5), {0, 60});
+         },
+         120, true, 600},
+        {"the other half makes up the notch",
+         [&] {
+             // Half a notch again: it zooms only if the remainder was carried over from the event
+             // before.
              wheel(inPlot(0.5), {0, 60});
          },
          60, true, 600},
@@ -570,6 +601,10 @@
         const ChartLayout l = chartLayout(c.size, fm);
         EXPECT_GE(l.plot.height(), 1);
         EXPECT_GT(l.band.top(), l.plot.bottom());
+        // An empty band would lie under the plot too, and labels written across the band would
+        // still end inside the chart.
+        EXPECT_GE(l.band.height(), 1);
+        EXPECT_GT(l.timeBaseline, l.band.bottom());
         // Text reaches below its baseline by the descent, so the baseline alone being inside would
         // still allow cut-off labels.
         EXPECT_LE(l.timeBaseline + fm.descent(), c.size.height());
@@ -587,9 +622,19 @@
     for (int t = 0; t <= 300; ++t) thinned |= appendPoint(history, {static_cast<double>(t), 1.0, 1.0, 1}, limits);
     EXPECT_FALSE(thinned) << "only points older than the span went";
     EXPECT_EQ(history.front().seconds, 200.0);
+    // One reading for each second of the span, both ends included: none went from the middle.
+    ASSERT_EQ(history.size(), 101u);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].seconds, 200.0 + static_cast<double>(i)) << "point " << i;
     const HistoryLimits tight{100.0, 20.0, 50};
     // The history holds 101 points, 200 to 300 s. Dropping those older than 201 s leaves far more
     // than 50, so age alone is not enough here.
     EXPECT_TRUE(appendPoint(history, {301.0, 1.0, 1.0, 1}, tight)) << "over its points: thinned";
     EXPECT_LE(history.size(), 50u);
-}
+    // The newest 20 s are never thinned: the readings from 282 to 301 s are all still there, at
+    // the end of the history.
+    ASSERT_GE(history.size(), 20u);
+    for (std::size_t back = 0; back < 20; ++back)
+        EXPECT_EQ(history[history.size() - 1 - back].seconds, 301.0 - static_cast<double>(back))
+            << back << " before the newest";
+}
